The collision cube test casts a single ray down near the middle of the cube the hero stands on. A box of the wrong width would still pass, and nothing shows that a ray goes through the cube made without gravity. Please have the test check where the standing surface ends on its four sides, and that the other cube holds nobody up. Otherwise the hero could stand on air unnoticed.

The helper hitsFloor() always casts the same ray, from (10, 200, 20) down to (10, -200, 20). Its comment explains the choice: the spot is off the centre, yet it still passes through a cube 64 wide that is centred there. At the end of the collision cube test that ray has to meet the hero's selector at height 54 and the main selector at height 0. This proves that a top surface exists at X 10 and Z 20, and says nothing about how far it reaches.

The gap follows from the fixed ray. A box that reached only 25 from the centre, or one that reached 60, would also answer 54 at that spot, so a wrong scale on X or Z would go unnoticed there. The cube made without gravity is out of this ray's reach altogether, because it stands at Z 100. The test probably compares triangle totals for that cube earlier on, but a total does not say what the hero would stand on at that place.

I let hitsFloor() take the X and Z of the ray as trailing parameters with the defaults 10 and 20. Calls that pass only a selector, or a selector and a result pointer, therefore cast exactly the ray they cast today. The alternative is to build a line and call getCollisionPoint() by hand in the test, but that repeats the triangle and node variables the helper already hides. Only the helper's comment needs rewording, since 10 and 20 become defaults instead of the one possible position.

With the ray movable, a small table covers the edges. The cube spans 32 to each side of the centre, so I take 30 as still on it and 34 as past it, on the east, west, north and south sides. The margin of 2 keeps the rays away from the edge itself, where rounding could decide the result. For (30, 20) the hero's selector should give 54, and for (34, 20) it should give 0, the room's floor. Under the present helper neither spot can be asked for: the ray goes through (10, 20) and gives 54. The last row is (1, 102), inside the cube without gravity. That cube is 64 high around height 50, so its top would answer at 82 if it were in the hero's selector, and the expected 0 rules that out.

At each of these spots the main selector should still answer 0, because neither cube belongs to it, so the loop checks that as well. The hit is asserted before the height is read, since the helper also writes the point on a miss. Each check carries the row's description, so a failure says which side is wrong. The existing checks at the default spot stay as they are, and no program code has to change for this.

@@ -120,13 +120,14 @@
         return scene;
     }
 
-    // Where a ray from high in the room straight down meets the selector.
-    bool hitsFloor(scene::ITriangleSelector* selector, core::vector3df* at = nullptr)
+    // Where a ray from high in the room straight down at x and z meets the selector.
+    bool hitsFloor(scene::ITriangleSelector* selector, core::vector3df* at = nullptr, f32 x = 10,
+                   f32 z = 20)
     {
-        // The ray starts 200 above the floor and ends 200 below it. Its X of 10 and Z of 20 are
-        // off the centre, so a hit wrongly reported at the origin would show, yet it still passes
-        // through a cube 64 wide that is centred there.
-        const core::line3d<f32> ray(core::vector3df(10, 200, 20), core::vector3df(10, -200, 20));
+        // The ray starts 200 above the floor and ends 200 below it. The default X of 10 and Z of
+        // 20 are off the centre, so a hit wrongly reported at the origin would show, yet the ray
+        // still passes through a cube 64 wide that is centred there.
+        const core::line3d<f32> ray(core::vector3df(x, 200, z), core::vector3df(x, -200, z));
         core::vector3df point;
         core::triangle3df triangle;
         scene::ISceneNode* node = nullptr;
@@ -527,6 +528,32 @@
     EXPECT_NEAR(at.Y, 54, 0.01);
     ASSERT_TRUE(hitsFloor(scene->getSelector(), &at));
     EXPECT_NEAR(at.Y, 0, 0.01);
+
+    // The cube with gravity ends 32 from the centre on each side: 30 is still on it, 34 is past
+    // it. The cube without gravity would answer at its top, 50 + 64 / 2 = 82, if the hero's
+    // selector held it.
+    const struct {
+        const char* what;
+        f32 x, z;
+        f32 height;
+    } drops[] = {
+        {"on the east edge", 30, 20, 54},
+        {"past the east edge", 34, 20, 0},
+        {"on the west edge", -30, 20, 54},
+        {"past the west edge", -34, 20, 0},
+        {"on the north edge", 10, 30, 54},
+        {"past the north edge", 10, 34, 0},
+        {"on the south edge", 10, -30, 54},
+        {"past the south edge", 10, -34, 0},
+        {"through the cube without gravity", 1, 102, 0},
+    };
+    for (const auto& d : drops) {
+        ASSERT_TRUE(hitsFloor(scene->getPlayerSelector(), &at, d.x, d.z)) << d.what;
+        EXPECT_NEAR(at.Y, d.height, 0.01) << d.what;
+        // The main selector holds neither cube.
+        ASSERT_TRUE(hitsFloor(scene->getSelector(), &at, d.x, d.z)) << d.what;
+        EXPECT_NEAR(at.Y, 0, 0.01) << d.what;
+    }
 }
 
 TEST_F(SceneTest, ACollisionCubeInDebugModeIsAFaintBlueBox)
